When the hash that the auto player prints before a quit differs from the one printed once the world is back, the two hex numbers don't say what differs. With AUTO_PLAYER_TRACE set, each reported hash should be followed by the objects and scores behind it, in a form where two runs compare line by line. Without the variable, the output must stay as it is.

ReportHash prints one line, the result of WorldHash as sixteen hex digits and the frame. That is enough for a test to decide whether a save brought the world back, but it is useless for finding out why it did not. A lost object, a position off by one raw unit and a wrong kill count all look the same: two unrelated numbers. The existing trace does not help, because its comment promises the worm and the objects only now and then, not at the moment the hash is taken.

I want the detail printed directly after the hash line, from the same window and before anything else runs, so that it describes exactly the world that was hashed. ReportHash is the right place, since whatever reports a hash then gets the detail too. It is static today and m_bTrace is a per-player member, so it has to become an ordinary const member function. Its name and parameters stay, so calls from other member functions keep working. I reuse AUTO_PLAYER_TRACE instead of adding a second variable, because this is the same kind of diagnostic output, and the comment on m_bTrace has to mention it.

The format matters more than the amount. A restored world may hold its lists in another order, so printing them in list order would make two equal worlds look different. I therefore build the lines for a list, sort them as text and then print them. Positions and health are printed as raw fixed-point values, because rounded decimals would hide the small differences that still change a hash. The detail lines carry no frame number, since the save and the restore happen at different frames. They start with two spaces, so a reader that looks for lines beginning with "hash" does not pick them up.

Take a live actor of type 3, variant 1, at x 100 and y -20 with health 50. With 16 fractional bits its line is "  live 3/1 at 6553600,-1310720 removed 0 destroyed 0 health 3276800". If the restored x is one raw unit too high, the present code prints only a different hash, while the new trace shows 6553601 in that one line and leaves the others equal. If only the kill count is wrong, the object lines match and the last line, for example "  score 120 kills 4 task 2", shows the difference. An object that is not dynamic gets no destroyed field, and one that is not an actor gets no health field. Without a scenario the task is -1, as in the hash.

The fields must be the ones that the per-object hash folds in, otherwise a mismatch could leave the trace identical; that has to be checked whenever the hash gains a field. A test should pin down that the output without the variable has the hash line alone, and that with it a save and its restore give the same detail lines.

@@ -126,6 +126,38 @@
     return Fold(hash, window->m_pScenario ? window->m_pScenario->m_nIndex : -1);
 }
 
+// One line for each object of a list, with the fields ObjectHash folds, the
+// fixed-point ones raw. Sorted, as the hash takes the objects in any order.
+void TraceList(const char* name, const CQuandelObjPtrArray<CBaseObject*>& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        const CBaseObject* o = list[i];
+        std::string line = std::to_string(o->type) + "/" + std::to_string(o->variant) + " at " +
+                           std::to_string(o->position.x.Raw()) + "," + std::to_string(o->position.y.Raw()) +
+                           " removed " + std::to_string(int(o->removed));
+        if (o->flags & OBJECT_FLAG_DYNAMIC)
+            line += " destroyed " + std::to_string(int(static_cast<const CDynamicObject*>(o)->destroyed));
+        if (o->flags & OBJECT_FLAG_ACTOR)
+            line += " health " + std::to_string(static_cast<const CActor*>(o)->health.Raw());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::printf("  %s %s\n", name, line.c_str());
+}
+
+// What WorldHash folds, in lines that two runs can be compared by.
+void TraceWorld(CXGameplayWindow* window)
+{
+    const CLevelManager* world = window->GetLevelManager();
+    TraceList("live", world->allObjects);
+    TraceList("destroyed", world->destroyedObjects);
+    std::printf("  score %d kills %d task %d\n", window->GetRunScore(), window->GetCheckpointKills(),
+                window->m_pScenario ? window->m_pScenario->m_nIndex : -1);
+}
+
 // About the height of the surface the people walk on: the worm starts below
 // it.
 double GroundLevel(const CLevelManager* world)
@@ -152,9 +184,11 @@
     void Tap(int64_t frame, int x, int y);
     void Release(int64_t frame);
     void Report(const char* what, int64_t frame) const { std::printf("%s at %" PRId64 "\n", what, frame); }
-    static void ReportHash(CXGameplayWindow* window, int64_t frame)
+    void ReportHash(CXGameplayWindow* window, int64_t frame) const
     {
         std::printf("hash %016" PRIx64 " at %" PRId64 "\n", WorldHash(window), frame);
+        if (m_bTrace)
+            TraceWorld(window);
     }
     // Survival's death goal waits under fire instead of ramming.
     bool UnderFire(CXGameplayWindow* window) const
@@ -189,7 +223,8 @@
     int m_nShooterSide = 1;
     // Last frame's positions, for leading a moving target.
     std::map<const CBaseObject*, TPoint> m_Seen;
-    // AUTO_PLAYER_TRACE set: the worm and the objects now and then.
+    // AUTO_PLAYER_TRACE set: the worm and the objects now and then, and what
+    // went into each hash after its line.
     const bool m_bTrace = std::getenv("AUTO_PLAYER_TRACE") != nullptr;
 };
 
